The radiosity material tests should protect the cost of a calculation as well as its correctness. Today an unneeded copy of a plain material, or a specular flag on a surface that has no such light, could slip in unnoticed and make the calculation do extra work.

We want the tests to show that:
- plain materials stay the very same objects;
- a mirror is marked only as reflecting, and glass only as transmitting;
- a material held by several nodes and a shared multi-material is copied once;
- emission, reflection or transparency each call for a replacement, while a plain material does not.

Program behaviour stays as it is.

The expensive part of this feature is not the replacement pass, which walks the scene once. It is what the engine does afterwards with the materials it finds. A surface flagged with ORV_SURFACE_SPECULARREFLECT or ORV_SURFACE_SPECULARTRANSMIT probably costs additional specular work during the calculation, and a replaced material is asked through ORV_SurfaceDefinition instead of being read as a plain one. A test file cannot make that path faster, but it can stop a needless replacement or a needless flag from slowing it down, and the present checks leave room for both.

The first gap is in the Cornell box test. It expects one replacement and then checks that the floor's material still has the class id of StdMat. That proves the kind of material, not its identity. If the pass rebuilt the floor's material as a fresh StdMat and did not count it, the class id would match and the count would still be 1. I take the pointers of the floor's and the tall block's materials before the pass and compare them afterwards, which settles the question for those two nodes. The class id check stays, because it says something different.

The second gap is in the mirror and glass test. The mirror is asked both IsReflective and IsRefractive, but the glass is asked only IsRefractive. The flags have the same imbalance: the glass surface is checked for ORV_SURFACE_SPECULARTRANSMIT being set, and nothing there checks that ORV_SURFACE_SPECULARREFLECT is clear. Glass that was wrongly marked as reflective too would pass, although every calculation would then probably follow reflections that carry no light.

The glass in that test has opacity 0.25, and no reflectivity is given to it, so its reflectivity is the default black of StdMat. The right answers are therefore 1 for IsRefractive and 0 for IsReflective, with the transmit flag set and the reflect flag clear. Under the present lines, a replacement that answered 1 to both questions would go unnoticed. Under the new lines it fails twice, once on the query and once on the flag.

The mirror's surface data is not looked at in this test, so I fill a second ORV_Surface from newMirror. I use a fresh surface rather than the one the glass has filled, because a leftover transmit flag from the glass would otherwise blur the result. The mirror must have the reflect flag and must not have the transmit flag. I also compare GetReflectivity with 0.9, 0.8 and 0.7, so that the copy is shown to keep the mirror's tint. I do not assert which colour slot of the surface receives the reflectance; slot 1 is the likely one, but that still has to be checked against UpdateSurface.

Sharing deserves a test of its own. Each extra copy of one material is another object that has to be created and kept, and holders that shared a material would no longer do so. The new test puts one mirror on the floor, on the ceiling and in slot 0 of a multi-material, and gives that multi-material to both blocks. The pass should return 2, for the lamp and the mirror. A count by holder would give 4, because the mirror has three holders besides the lamp's own material. The test also requires the ceiling and the multi-material's slot to hold exactly the copy that the floor holds.

The same test has a plain material in slot 1 of the multi-material, and it expects that slot and both blocks to keep their original pointers. This covers a sub-material that needs nothing while its neighbour is replaced. It also covers a multi-material that is reached through two nodes, where the second visit must find the work already done. I leave out the case of one material filling two slots of the same multi-material, since the behaviour I care about here is sharing between holders.

The last test asks Orv_AppNeedsRadiosityMaterial directly, because that predicate decides how many materials leave the plain path. The negative case is a white StdMat whose self-illumination colour is set to 5 while its colour switch stays off. Such a material emits nothing, since its self-illumination amount is 0, so the answer has to be false. A predicate that looked at the stored colour alone would replace it for no benefit.

The positive cases give each reason alone: a self-illumination of 0.5, a reflectivity in the blue channel only, and an opacity of 0.9. The single channel matters because a test of the red component alone would miss a blue mirror. These materials live on the stack, as no scene is needed to ask the question.

I considered timing the pass or a small calculation instead, but a time limit depends on the machine and says little about the cause when it fails. Counts, pointers and flags are exact, and they name the unnecessary work directly. No existing expectation is weakened, and the new values follow from the settings in the tests and the declared meaning of the materials.

@@ -24,6 +24,8 @@
 
 TEST_F(RadiosityMaterialTest, OnlyTheCornellBoxLampIsReplacedAndItEmits) {
   const CornellBoxNodes box = BuildCornellBox(GetCOREInterface());
+  Mtl* const floorMtl = box.floor->GetMtl();
+  Mtl* const blockMtl = box.tallBlock->GetMtl();
   // The return value is the number of materials replaced, here the lamp's alone.
   EXPECT_EQ(Orv_AppUseRadiosityMaterials(GetCOREInterface()), 1);
   auto* lamp = dynamic_cast<ORV_AppRadiosityMtl*>(box.light->GetMtl());
@@ -34,6 +36,9 @@
   // comparing the two pointers.
   ASSERT_EQ(def, static_cast<ORV_SurfaceDefinition*>(lamp));
   EXPECT_EQ(box.floor->GetMtl()->ClassID(), StdMat::GetClassID());
+  // Plain materials are the very same objects as before, not copies of the same class.
+  EXPECT_EQ(box.floor->GetMtl(), floorMtl);
+  EXPECT_EQ(box.tallBlock->GetMtl(), blockMtl);
   // A standard material that was left in place offers no definition, so the lookup gives null.
   EXPECT_EQ(Orv_GetSurfaceDefFromMAX(box.floor->GetMtl(), 0), nullptr);
 
@@ -77,10 +82,13 @@
   EXPECT_EQ(newMirror->IsReflective(0), 1);
   EXPECT_EQ(newMirror->IsRefractive(0), 0);
   EXPECT_EQ(newGlass->IsRefractive(0), 1);
+  EXPECT_EQ(newGlass->IsReflective(0), 0);
   EXPECT_FLOAT_EQ(newGlass->GetIOR(), 1.33f);
   ORV_Surface surface(nullptr, 0, 0);
   newGlass->UpdateSurface(&surface, 0);
   EXPECT_NE(surface.m_Flags & ORV_SURFACE_SPECULARTRANSMIT, 0u);
+  // No reflectivity was set, so the engine must not be told to follow reflections.
+  EXPECT_EQ(surface.m_Flags & ORV_SURFACE_SPECULARREFLECT, 0u);
   // Slot 2 is the filter colour times the share of light let through, 1 - 0.25 = 0.75: green is
   // 0.5 x 0.75 = 0.375.
   EXPECT_FLOAT_EQ(surface.m_Colors[2].r, 0.75f);
@@ -88,8 +96,58 @@
   EXPECT_FLOAT_EQ(surface.m_Colors[2].b, 0.0f);
   EXPECT_FLOAT_EQ(surface.m_Opacity, 0.25f);
   EXPECT_FLOAT_EQ(surface.m_IOR, 1.33f);
+  // The opaque mirror is the other way round: reflection without transmission.
+  ORV_Surface mirrorSurface(nullptr, 0, 0);
+  newMirror->UpdateSurface(&mirrorSurface, 0);
+  EXPECT_NE(mirrorSurface.m_Flags & ORV_SURFACE_SPECULARREFLECT, 0u);
+  EXPECT_EQ(mirrorSurface.m_Flags & ORV_SURFACE_SPECULARTRANSMIT, 0u);
+  EXPECT_FLOAT_EQ(newMirror->GetReflectivity().r, 0.9f);
+  EXPECT_FLOAT_EQ(newMirror->GetReflectivity().g, 0.8f);
+  EXPECT_FLOAT_EQ(newMirror->GetReflectivity().b, 0.7f);
   // A second pass finds nothing left to replace.
   EXPECT_EQ(Orv_AppUseRadiosityMaterials(GetCOREInterface()), 0);
 }
 
+TEST_F(RadiosityMaterialTest, AMaterialWithManyHoldersIsCopiedOnce) {
+  const CornellBoxNodes box = BuildCornellBox(GetCOREInterface());
+  auto* mirror = new StdMat;
+  mirror->SetReflectivity(Color(0.5f, 0.5f, 0.5f));
+  auto* plain = new StdMat;
+  auto* multi = new MultiMtl(2);
+  multi->SetSubMtl(0, mirror);
+  multi->SetSubMtl(1, plain);
+  box.floor->SetMtl(mirror);
+  box.ceiling->SetMtl(mirror);
+  box.shortBlock->SetMtl(multi);
+  box.tallBlock->SetMtl(multi);
+
+  EXPECT_EQ(Orv_AppUseRadiosityMaterials(GetCOREInterface()), 2);  // lamp, mirror
+  auto* copy = dynamic_cast<ORV_AppRadiosityMtl*>(box.floor->GetMtl());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(box.ceiling->GetMtl(), copy);
+  EXPECT_EQ(multi->GetSubMtl(0), copy);
+  // What needs no replacement stays where it was, beside the replaced sub-material too.
+  EXPECT_EQ(multi->GetSubMtl(1), plain);
+  EXPECT_EQ(box.shortBlock->GetMtl(), multi);
+  EXPECT_EQ(box.tallBlock->GetMtl(), multi);
+}
+
+TEST_F(RadiosityMaterialTest, EmissionReflectionOrTransparencyAloneCallsForAReplacement) {
+  StdMat plain;
+  plain.SetDiffuse(Color(1.0f, 1.0f, 1.0f));
+  // Without the colour switch this colour is not emitted.
+  plain.SetSelfIllumColor(Color(5.0f, 5.0f, 5.0f));
+  EXPECT_FALSE(Orv_AppNeedsRadiosityMaterial(plain));
+
+  StdMat emitter;
+  emitter.SetSelfIllum(0.5f);
+  EXPECT_TRUE(Orv_AppNeedsRadiosityMaterial(emitter));
+  StdMat blueMirror;
+  blueMirror.SetReflectivity(Color(0.0f, 0.0f, 0.2f));
+  EXPECT_TRUE(Orv_AppNeedsRadiosityMaterial(blueMirror));
+  StdMat window;
+  window.SetOpacity(0.9f);
+  EXPECT_TRUE(Orv_AppNeedsRadiosityMaterial(window));
+}
+
 }  // namespace
